The map-file fuzz target only exercises saving with maps that came out of a file the reader had already accepted. Most mutated inputs are rejected, so the writer is rarely reached, and then only with values that have already been read from text. The maps a user really saves come from the controller's point words. Please have each input also stand for such words, for both sensor kinds and both engines. When the resulting petrol and gas maps both hold points, they must survive saving and loading as a loaded file does today. Existing inputs must keep their current checks.

The target treats its input as a map file and parses it. At `if (!turbo.Ok) return 0;` it gives up on anything the turbo load rejects. Only after that line does it call `MapFileText`, read the text back, compare it with `CheckClose`, and repeat the reading with a comma separator and with scrambled bytes. The writer is therefore tested only when the fuzzer has already produced an acceptable file, which random mutation of a strict text format probably achieves seldom.

There is a second gap, in the values. A map that was loaded has pressures and times parsed from decimal text. The program's own maps are built by `MapFromWords`, where a time is a multiple of 32 ticks of 1/187 ms and a pressure comes from a sensor reading. Those values seldom fall on two decimals, so rounding on save matters most for them. The present round trip also always loads with `true`, so nothing after the return reloads a saved map for a standard engine.

I want the same bytes to serve both purposes. An alternative is to let a leading byte select between file mode and word mode, but that would shift the meaning of existing corpus files, which are probably plain map files. Running the word check in addition leaves the file path with exactly the bytes it gets now. The cost is a few more small parses for each input, which is acceptable because each map is capped at `MapFullCount` words. The call has to stand before the early return, since rejected files are the very inputs that should now do useful work.

The round-trip assertions are already right, so I don't want a second copy of them. I move them into `CheckSaveAndLoad`, which takes the two maps and the engine kind. The file path calls it with `turbo.Petrol`, `turbo.Gas` and `true`, which gives the same checks as now. The word path calls it with the engine its maps were built for, so a map trimmed to the standard axis must also load on the standard axis.

For building the maps I use `MapFromWords` instead of filling `TMap` by hand. It already drops points off the pressure axis and lowers the count for each of them, so the maps are ones the program can really hold. Its header says a zero word is skipped, but it does not say that the count drops with it. `MapFromBytes` therefore leaves zero words out and passes the number of words it kept, so that `Count` and the number of points agree, as `CheckClose` requires of the reloaded map. The first half of the input becomes petrol and the rest gas, so a long input fills both maps up to 127 words each.

Take the four bytes "PEPE". As a map file they are garbled, so today the target checks the rejection and returns without calling the writer. With the new check, each half is the word 0x5045, which means range 2, pressure code 32 and 69 time units. The time is 69 * 32 / 187, about 11.8075 ms, and two decimals make it 11.81. The difference of about 0.0025 is inside the 0.005 that `CheckClose` allows. If the pressure lies above the axis for some engine, the point is dropped and that combination saves nothing.

Four zero bytes show the other edge. Both halves hold only a zero word, so both maps are empty and `CheckWordMaps` doesn't save them. I leave out pairs with an empty map on purpose. The header does not say whether a section without points loads, and a fuzz target should not abort on behaviour nobody has promised. An empty input is safe too, because `substr(half)` with `half` equal to the size is valid, and an odd trailing byte is ignored.

What this pins down is that any pair of non-empty maps decoded from words loads again after saving. The counts and ranges stay the same, and the values stay within the file's rounding. Plain, comma and scrambled files must also agree. The comment at the top describes the target's contract, so it has to mention the second reading of the input, and `<vector>` is needed for the word list.

@@ -3,6 +3,9 @@
 // empty; a file that loads holds only points in range, loads the same for a turbo engine, and
 // written again with either separator (and scrambled) reads back to one and the same map, within
 // the file's two decimals of the first load.
+// The same bytes are also taken as the controller's point words, for both sensor kinds and both
+// engines: when the petrol and the gas map made of them both hold points, the pair must save and
+// load back in the same way.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calibration/MapFile.h"
 
@@ -40,6 +44,45 @@
     }
 }
 
+// The maps written with either separator (and scrambled) read back to one and the same pair.
+void CheckSaveAndLoad(const TMap& petrol, const TMap& gas, bool turbo) {
+    const std::string dot = calibration::MapFileText(petrol, gas, '.');
+    const TMapFileLoad again = calibration::ParseMapFile(dot, turbo);
+    Check(again.Ok);
+    CheckClose(petrol, again.Petrol);
+    CheckClose(gas, again.Gas);
+    Check(calibration::MapFileText(again.Petrol, again.Gas, '.') == dot);
+
+    std::string comma = calibration::MapFileText(petrol, gas, ',');
+    for (const bool scrambled : {false, true}) {
+        if (scrambled) calibration::ScrambleMapFile(comma);
+        const TMapFileLoad other = calibration::ParseMapFile(comma, turbo);
+        Check(other.Ok && other.Petrol == again.Petrol && other.Gas == again.Gas);
+    }
+}
+
+// A map of the bytes as point words, high byte first; zero words (no point) are left out.
+TMap MapFromBytes(std::string_view bytes, int sensorCode, bool turbo) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < bytes.size() && words.size() < calibration::MapFullCount; i += 2) {
+        const int word = static_cast<uint8_t>(bytes[i]) * 256 + static_cast<uint8_t>(bytes[i + 1]);
+        if (word != 0) words.push_back(static_cast<uint16_t>(word));
+    }
+    return calibration::MapFromWords(words, static_cast<int>(words.size()), sensorCode, turbo);
+}
+
+// The first half of the bytes makes the petrol map, the rest the gas map.
+void CheckWordMaps(std::string_view bytes) {
+    const size_t half = bytes.size() / 2;
+    for (const int sensorCode : {0, 1}) {
+        for (const bool turbo : {false, true}) {
+            const TMap petrol = MapFromBytes(bytes.substr(0, half), sensorCode, turbo);
+            const TMap gas = MapFromBytes(bytes.substr(half), sensorCode, turbo);
+            if (petrol.Count > 0 && gas.Count > 0) CheckSaveAndLoad(petrol, gas, turbo);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,23 +94,12 @@
         Check(load->Error.rfind("line ", 0) == 0 && load->Petrol == TMap{} && load->Gas == TMap{});
     }
     if (standard.Ok) Check(turbo.Ok && turbo.Petrol == standard.Petrol && turbo.Gas == standard.Gas);
+    CheckWordMaps(bytes);
     if (!turbo.Ok) return 0;
     Check(turbo.Error.empty());
     CheckInRange(turbo.Petrol, calibration::PressureAxisMax(true));
     CheckInRange(turbo.Gas, calibration::PressureAxisMax(true));
 
-    const std::string dot = calibration::MapFileText(turbo.Petrol, turbo.Gas, '.');
-    const TMapFileLoad again = calibration::ParseMapFile(dot, true);
-    Check(again.Ok);
-    CheckClose(turbo.Petrol, again.Petrol);
-    CheckClose(turbo.Gas, again.Gas);
-    Check(calibration::MapFileText(again.Petrol, again.Gas, '.') == dot);
-
-    std::string comma = calibration::MapFileText(turbo.Petrol, turbo.Gas, ',');
-    for (const bool scrambled : {false, true}) {
-        if (scrambled) calibration::ScrambleMapFile(comma);
-        const TMapFileLoad other = calibration::ParseMapFile(comma, true);
-        Check(other.Ok && other.Petrol == again.Petrol && other.Gas == again.Gas);
-    }
+    CheckSaveAndLoad(turbo.Petrol, turbo.Gas, true);
     return 0;
 }
